A program started with KODRIN_DISPLAY=headless gets a screen but no input unless its own code calls Inject, so an unmodified program cannot be driven through clicks, keys, a resize and a close. Let KODRIN_DISPLAY_EVENTS name a text file of events that such a display delivers through NextEvent, each after a wait in milliseconds given on its line. The events should carry the modifier bits of the buttons and keys held at that point. If the file cannot be read or has a bad line, GetDisplay should return null with a reason that says so. Without the variable, nothing changes.

The headless display has exactly one source of events today. Inject pushes into m_events, and NextEvent waits on m_arrived until that deque is not empty. When OpenFromEnvironment meets KODRIN_DISPLAY=headless, it assigns the result of CreateHeadlessDisplay to p.display and returns. A program opened that way has a screen but no input, unless some code inside the process finds the display and injects into it. A test can do that, but a finished program run from a shell cannot. A call to NextEvent with a timeout of -1 then simply never returns.

What is missing is a source of input chosen from outside, in the same way as the display itself. An environment variable fits, because the kind of display and the screen size already come from the environment. KODRIN_DISPLAY_EVENTS names a file, and I read it only in the headless branch of OpenFromEnvironment. Displays that callers create themselves with CreateHeadlessDisplay keep an empty script, so tests that inject their own events are not affected by the variable.

I considered a thread that reads the file and calls Inject on schedule, since Inject is already safe from any thread. It would need an owner, a way to stop it and an answer for process exit, and its timing would race with the reader. The process record is deliberately never destroyed, so that thread would have no natural point at which to join. Keeping the script inside Headless, under the mutex that already guards m_events, needs none of this, because NextEvent already knows how to wait.

Each line starts with a wait in milliseconds, followed by an event name and its numbers. The wait belongs to the event rather than being a command of its own, so a wait with no event after it cannot occur. The names are move, down, up, wheel, keydown, keyup, char, resize and close. That covers every DisplayEvent type except Expose, which has little meaning for a display whose Present does nothing. Numbers follow C notation, since virtual-key codes are usually written in hexadecimal. Text after a # is a comment, and blank lines are skipped.

A wait has to be measured from something. Measuring from the opening of the display would be simple, but a program that starts slowly would then find many events due at once and the spacing between them lost. I count each wait from the moment the step before it is queued, and only the first wait from the opening. NextEvent does the queueing, so a program that is busy and not asking for events delays the rest of the script instead of compressing it.

In NextEvent the single predicate wait no longer suffices, because an event can become available through time passing as well as through a notification. The new loop queues whatever steps are due, leaves when m_events has something, and returns false once the timeout is reached. Otherwise it sleeps until the earlier of the timeout and the next step's due time. Queueing comes before the timeout test, so a poll with 0 still returns a step that is due at that moment, just as it returns an injected event today. The loop also absorbs spurious wakeups, which the predicate used to do.

With an empty script the loop behaves as the present code does. A negative timeout goes to a plain wait on m_arrived, 0 only polls, and a positive timeout waits until its deadline. Injected and scripted events share m_events, so they come out in the order in which they were queued. The code after the wait still applies a Resize when the event is taken, and scripted resizes therefore reach the screen buffer by the same route as injected ones.

PendingEvents has to agree with NextEvent. The message queue in user32 polls NextEvent with a timeout of 0 and also asks a headless display whether PendingEvents is above 0. If a due step were missing from the count, that check could report no input when there is some. If steps still waiting were included, it could report input that a poll does not deliver. DueSteps therefore counts the front step once its time has come, plus the steps directly behind it whose wait is 0, and both functions use it. How user32 sleeps when nothing is due should still be checked, because a sleep outside NextEvent would probably not notice a step becoming due.

Modifiers need care, because a drag or a shifted click depends on them and asking the script author to write bit masks would invite mistakes. The parser keeps the held bits from line to line. A down sets the bit of its button before the event is stamped, and an up clears it first, which matches the way Windows reports MK_LBUTTON in button messages. The keys 0x10, 0x11 and 0x12 do the same for shift, control and alt. Every step, including a move or a wheel, carries the bits held at its place in the script.

Take a file with the three lines "500 down 1 40 30", "0 up 1 40 30" and "200 close", and a program that calls NextEvent with -1. Today the variable has no effect, and the call blocks until something is injected. With the script, the first call returns about 500 milliseconds after the display opens, with a ButtonDown at 40, 30 whose modifiers are MOD_LBUTTON_DOWN. The next call returns a ButtonUp with modifiers 0 at once, because both steps were queued together. The Close follows about 200 milliseconds after that queueing. A poll with 0 at 100 milliseconds returns false, and PendingEvents gives 0 at that point.

A broken script should not half run. If a typing mistake silently dropped a click, the run would go wrong much later and far from the cause. ReadScript therefore checks the whole file before a display is made, and the first bad line ends the opening. The line "0 down 4 1 1" as the first line of clicks.txt gives null and the reason "no display: line 1 of clicks.txt is not an event: 0 down 4 1 1", since only buttons 1 to 3 exist. A missing number, extra text and a negative wait are refused in the same way. A path that opens but cannot be read, such as a directory, is caught by testing the stream after the loop.

A resize in a script needs a size limit, because the new buffer is allocated while the program runs. CreateHeadlessDisplay already has the right rule: positive sides and at most 67108864 pixels. I move that test into FitsHeadless and use it in both places, so that a script cannot ask for a screen that could not be created in the first place. The sizes CreateHeadlessDisplay accepts and refuses stay the same: 8192x8192 passes and 8193x8192 does not.

Two details of the opening follow from this. CreateHeadlessDisplay returns the public HeadlessDisplay type, while Play belongs only to Headless. A static_cast is safe there, because that function constructs nothing else, and no public interface has to grow. The function can also return null for a configured size that is too large, so Play is called only when a display exists, and the null result is passed on as it is today.

A test should set KODRIN_DISPLAY to headless, point KODRIN_DISPLAY_EVENTS at a small temporary file and check the order, coordinates and modifiers of what NextEvent returns. The outcome of the first GetDisplay is kept, so each such case needs a process of its own. It is also worth pinning that a step with a long wait is neither returned by a poll nor counted by PendingEvents, that an injected event still arrives ahead of it, and that a bad line yields null with its line number in the reason. Timing assertions should use only lower bounds, since a loaded machine can always be late.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace kodrin {
 
@@ -20,7 +22,8 @@
 // and kept with its reason under a mutex. The headless display is a pixel buffer plus an event
 // queue: Inject adds events from any thread and NextEvent takes them out, applying resizes to the
 // buffer on the way. Size queries use the display if there is one and otherwise the configured
-// size, without opening anything.
+// size, without opening anything. A headless display opened from the environment can also play a
+// script: the file that $KODRIN_DISPLAY_EVENTS names holds events and the waits between them.
 uint32_t DesktopPixel()
 {
     return PixelFromColorref(GetSysColor(COLOR_DESKTOP));
@@ -31,6 +34,106 @@
     const char* title = getenv("KODRIN_DISPLAY_TITLE");
     // A variable that is set but empty counts as unset.
     return title && *title ? title : "Kodrin Studio";
+}
+
+using Clock = std::chrono::steady_clock;
+
+bool FitsHeadless(int width, int height)
+{
+    // Widened before multiplying so that the product cannot overflow an int. The limit is 67108864
+    // pixels: 8192x8192 just passes, 8193x8192 does not.
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= 64LL * 1024 * 1024;
+}
+
+// One event of a script, and how long after the step before it the event is due.
+struct ScriptStep {
+    std::chrono::milliseconds wait{0};
+    DisplayEvent event;
+};
+
+// Reads one line: the wait in milliseconds, then one of
+//   move X Y, down BUTTON X Y, up BUTTON X Y, wheel DELTA X Y, keydown VK, keyup VK, char CODE,
+//   resize WIDTH HEIGHT, close
+// with numbers written as in C. `held` carries the MOD_* bits from line to line.
+bool ParseStep(const std::string& line, UINT& held, ScriptStep& step)
+{
+    using Type = DisplayEvent::Type;
+    std::istringstream words(line);
+    words.unsetf(std::ios::basefield); // 0x1B is read as well as 27
+    int wait = 0;
+    std::string verb;
+    words >> wait >> verb;
+    DisplayEvent& event = step.event;
+    const bool down = verb == "down" || verb == "keydown";
+    UINT bit = 0;
+    if (verb == "move") {
+        event.type = Type::MouseMove;
+        words >> event.x >> event.y;
+    } else if (verb == "down" || verb == "up") {
+        event.type = down ? Type::ButtonDown : Type::ButtonUp;
+        words >> event.button >> event.x >> event.y;
+        if (event.button < 1 || event.button > 3)
+            return false;
+        bit = event.button == 1 ? MOD_LBUTTON_DOWN : event.button == 2 ? MOD_RBUTTON_DOWN : MOD_MBUTTON_DOWN;
+    } else if (verb == "wheel") {
+        event.type = Type::Wheel;
+        words >> event.wheelDelta >> event.x >> event.y;
+    } else if (verb == "keydown" || verb == "keyup") {
+        event.type = down ? Type::KeyDown : Type::KeyUp;
+        words >> event.vk;
+        if (event.vk < 1 || event.vk > 255)
+            return false;
+        // The virtual-key codes of shift, control and alt.
+        bit = event.vk == 0x10 ? MOD_SHIFT_DOWN : event.vk == 0x11 ? MOD_CONTROL_DOWN : event.vk == 0x12 ? MOD_ALT_DOWN : 0u;
+    } else if (verb == "char") {
+        event.type = Type::Char;
+        UINT code = 0;
+        words >> code;
+        if (code < 1 || code > 255)
+            return false;
+        event.ch = code;
+    } else if (verb == "resize") {
+        event.type = Type::Resize;
+        words >> event.x >> event.y;
+        if (!FitsHeadless(event.x, event.y))
+            return false;
+    } else if (verb == "close") {
+        event.type = Type::Close;
+    } else {
+        return false;
+    }
+    // A press counts as held in its own event, a release no longer does.
+    held = down ? held | bit : held & ~bit;
+    event.modifiers = held;
+    step.wait = std::chrono::milliseconds(wait);
+    // Every number must have been there, and nothing may follow the last one.
+    std::string rest;
+    return wait >= 0 && !words.fail() && !(words >> rest);
+}
+
+// Reads a whole script; # starts a comment and blank lines are skipped.
+bool ReadScript(const std::string& path, std::deque<ScriptStep>& steps, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    UINT held = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ScriptStep step;
+        if (!ParseStep(line, held, step)) {
+            error = "line " + std::to_string(number) + " of " + path + " is not an event: " + line;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // A directory opens but cannot be read, so the state is tested after the loop.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the events in " + path;
+        return false;
+    }
+    return true;
 }
 
 class Headless : public HeadlessDisplay {
@@ -45,13 +148,20 @@
     bool NextEvent(DisplayEvent& event, int timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
-        auto ready = [&] { return !m_events.empty(); };
-        // A negative timeout waits without limit, and 0 only polls. The predicate covers spurious
-        // wakeups and events queued before the wait began.
-        if (timeoutMs < 0)
-            m_arrived.wait(lock, ready);
-        else if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-            return false;
+        // A negative timeout waits without limit, and 0 only polls. The loop covers spurious
+        // wakeups, events queued before the wait began and script steps that come due during it.
+        const bool limited = timeoutMs >= 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (QueueDueSteps(); m_events.empty(); QueueDueSteps()) {
+            if (limited && Clock::now() >= deadline)
+                return false;
+            if (!m_script.empty())
+                m_arrived.wait_until(lock, limited ? std::min(deadline, m_stepDue) : m_stepDue);
+            else if (limited)
+                m_arrived.wait_until(lock, deadline);
+            else
+                m_arrived.wait(lock);
+        }
         event = m_events.front();
         m_events.pop_front();
         lock.unlock();
@@ -83,12 +193,48 @@
     size_t PendingEvents() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_events.size();
+        // Steps that are due count too: the next NextEvent would return them.
+        return m_events.size() + DueSteps();
     }
     CursorShape Cursor() const override { return m_cursor; }
     const std::string& Title() const override { return m_title; }
 
+    // Starts a script; the wait of its first step counts from now.
+    void Play(std::deque<ScriptStep> script)
+    {
+        std::lock_guard lock(m_mutex);
+        m_script = std::move(script);
+        if (!m_script.empty())
+            m_stepDue = Clock::now() + m_script.front().wait;
+    }
+
 private:
+    // The number of steps that are due; the caller holds the mutex. Steps without a wait are due
+    // together with the one before them.
+    size_t DueSteps() const
+    {
+        if (m_script.empty() || Clock::now() < m_stepDue)
+            return 0;
+        size_t count = 1;
+        while (count < m_script.size() && m_script[count].wait.count() == 0)
+            ++count;
+        return count;
+    }
+
+    // Moves the due steps to m_events; the caller holds the mutex. The next wait starts here, so a
+    // program that is slow to ask for events does not find the rest of the script all due at once.
+    void QueueDueSteps()
+    {
+        const size_t count = DueSteps();
+        for (size_t i = 0; i < count; ++i) {
+            m_events.push_back(m_script.front().event);
+            m_events.back().time = gdi::EventClock();
+            m_script.pop_front();
+        }
+        if (count > 0 && !m_script.empty())
+            m_stepDue = Clock::now() + m_script.front().wait;
+    }
+
     void ResizeScreen(int width, int height)
     {
         if (width <= 0 || height <= 0 || (width == m_screen.width && height == m_screen.height))
@@ -104,10 +250,13 @@
     }
 
     PixelBuffer m_screen;
-    // Guards m_events only; it is mutable so that PendingEvents can lock it while const.
+    // Guards m_events, m_script and m_stepDue; it is mutable so that PendingEvents can lock it
+    // while const.
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<DisplayEvent> m_events;
+    std::deque<ScriptStep> m_script; // the steps not yet in m_events
+    Clock::time_point m_stepDue;     // when the first of them is due
     CursorShape m_cursor = CursorShape::Arrow;
     std::string m_title;
 };
@@ -135,7 +284,19 @@
     const char* kind = getenv("KODRIN_DISPLAY");
     std::string wanted = kind ? kind : "";
     if (wanted == "headless") {
-        p.display = CreateHeadlessDisplay(size.cx, size.cy);
+        std::deque<ScriptStep> script;
+        std::string error;
+        const char* path = getenv("KODRIN_DISPLAY_EVENTS");
+        // A script with a mistake opens no display, rather than one that plays a part of it.
+        if (path && *path && !ReadScript(path, script, error)) {
+            p.whyNot = "no display: " + error;
+            return;
+        }
+        auto display = CreateHeadlessDisplay(size.cx, size.cy);
+        // What CreateHeadlessDisplay returns is always a Headless, or null.
+        if (display)
+            static_cast<Headless&>(*display).Play(std::move(script));
+        p.display = std::move(display);
         return;
     }
     if (wanted == "none") {
@@ -162,9 +323,7 @@
 
 std::unique_ptr<HeadlessDisplay> CreateHeadlessDisplay(int width, int height)
 {
-    // Widened before multiplying so that the product cannot overflow an int. The limit is 67108864
-    // pixels: 8192x8192 just passes, 8193x8192 does not.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > 64LL * 1024 * 1024)
+    if (!FitsHeadless(width, height))
         return nullptr;
     return std::make_unique<Headless>(width, height);
 }
